When tuning the item families, it is hard to see how close a recipe's drop slots are to running out of loot materials. The debug figures should name the recipes with the narrowest choice, and the "too few loot materials" failure should give the counts.

In `add_slots`, a slot collects the loot materials that pass `loot_fits`, and the generator stops when fewer than four remain. The message gives only the recipe's name, so someone tuning the families cannot tell whether one material is missing or all four. Above that limit nothing warns them either: the debug report ends with the number of slots per recipe tier, which says where slots are but not how much choice each has. A recipe with exactly four candidates passes silently, and losing one more material stops the run.

I extend both places because they cover different situations. `add_slots` probably runs while the search is being set up, before any report is printed, so the report cannot explain a failure there and the message has to carry the count itself. For slots that pass, `debug_report` can take the smallest `cands.size()` and name the recipes that have it. Printing the candidate count of every slot would bury the useful part, and lowering the limit of four would change what the generator accepts. `loot_fits` and the candidate lists stay as they are, so the material choices do not move.

Suppose a recipe finds three candidates. Today the text is "too few loot materials for " plus the name; with the change it continues with ": 3 candidates, at least 4 needed". If the smallest count among accepted slots is 4, the report gains a last line starting "narrowest slots, 4 candidates:", followed by the names of those recipes.

A recipe with several drop pairs gets several slots with the same candidates, pushed one after another, so comparing with the previously named recipe is enough to list it once. The minimum starts from `loot.size()`, which no candidate list exceeds; with no slots at all, the line shows that number and no names. A test should pin down the counts in the failure text, that two recipes tied for the minimum both appear, and that a recipe with two slots appears once.

@@ -184,6 +184,18 @@
     std::fprintf(stderr, "\nslots by tier:");
     for (int t = 0; t <= 10; ++t) std::fprintf(stderr, " %d", slot_tier[t]);
     std::fprintf(stderr, "\n");
+    // The recipes with the least choice; the slots of one recipe stand
+    // together and have the same candidates, so each is named once.
+    size_t fewest = loot.size();
+    for (const Slot& sl : slots) fewest = std::min(fewest, sl.cands.size());
+    std::string narrowest;
+    const Item* last = nullptr;
+    for (const Slot& sl : slots) {
+      if (sl.cands.size() != fewest || sl.recipe == last) continue;
+      narrowest += sl.recipe->name + "; ";
+      last = sl.recipe;
+    }
+    std::fprintf(stderr, "narrowest slots, %zu candidates: %s\n", fewest, narrowest.c_str());
   }
 
  private:
@@ -199,7 +211,10 @@
         if (sigil && c->id >= 1000) continue;
         if (loot_fits(*it, *c)) s.cands.push_back(c);
       }
-      if (s.cands.size() < 4) fail("too few loot materials for " + it->name);
+      if (s.cands.size() < 4) {
+        fail("too few loot materials for " + it->name + ": " + std::to_string(s.cands.size()) +
+             " candidates, at least 4 needed");
+      }
       slots_.push_back(s);
     }
   }
